The code that finds a box's caption and gathers the boxes to check repeats itself. The grid search spells out the same cell lookup twice, the row search fetches the same widget twice, and a caption is cleaned once to test it and again to return it. The caption clean-up needs a saved copy of the text to know when to stop, and the test for date and quantity boxes is written twice. Please simplify these places so that each rule is stated once. Captions, messages, checking order and results must stay exactly as they are.

This is a refactor of the code that names a box and of the code that collects the boxes to check. Nothing here gives a wrong answer today. The trouble is that several small rules are written twice, or in a roundabout form, so a later change to one of them has to be made in two places that can drift apart. The names end up in messages the user reads, so the constraint is strict: the same caption and the same refusal must come out for the same screen.

I start with `limpo`. Its loop saves the text in `antes`, tries to chop "R$", trims, tries to chop ":", trims again, and stops when the text equals the saved copy. The real rule is simpler: while the text ends in "R$" or ":", take that ending off. A text cannot end in both at once, so an if / else if chain covers the two endings, and the final else is the natural exit. That makes both the saved copy and the comparison unnecessary, and one trim after each chop is enough because `simplified()` already leaves the text without outer spaces before the loop begins.

With "&Renda: R$", the present code first gets "Renda: R$". Its first pass chops "R$" and then ":", giving "Renda", and a second pass finds nothing to change. The new loop chops "R$" and trims to "Renda:" in the first pass, chops ":" in the second, and returns "Renda" in the third, because neither ending is left. The passes are divided differently, so the comment above the function has to describe the new division. A caption that is only "R$" becomes empty under both forms, and the empty text ends the new loop at once because it has neither ending.

In the grid branch of `rotuloNoLayout`, the lookup "item at this cell, then its widget, then is it a label" appears once for the cells to the left and once for the cell above. I move it into a small helper, `rotuloNaCelula`, which returns null for an empty cell or for a cell that holds anything but a label. An item without a widget is also safe, since `qobject_cast` of a null pointer is null. The order stays: nearest column to the left first, down to column 0, then the cell above. I keep the `linha > 0` condition, so a box in the first row never asks for row -1.

The row branch fetches the widget of item `k` twice: once to ask whether it is a label, and once to ask whether there is a widget at all, in which case the loop breaks and null is returned. Both questions are about the first earlier item that has a widget, so I can fetch it once and return its cast to `QLabel`. With a label, a spacer and then the box at index 2, both forms pass over the spacer at index 1 and return the label at index 0. With a button directly before the box, the present code breaks and returns null, and the new code returns null from the cast. The comment above that loop already describes this rule and stays true.

In `nomeDaCaixa`, the buddy label and the layout label both have `limpo` run on the same text twice, first for the emptiness test and then for the return. Holding the cleaned text in an `if` with an initializer states the rule directly: use the caption if something is left after cleaning. A buddy label whose text is just ":" still does not count, so the loop moves on to the next label, and an empty layout label still falls through to the accessible name. I considered one helper taking a label and returning its cleaned text, but it would only wrap `limpo(l->text())` and add a name without removing any logic.

In `conferirCaixas`, the test for `DataEdit` or `QuantidadeEdit` is written once for `tela` itself and once for its descendants. The first copy exists only because `findChildren` leaves out the widget it is called on. Putting `tela` at the front of the list of descendants lets one loop apply one test to all of them. This matters because some callers pass a single box, such as `edtValor` or `edtNovoLimite`, while others pass a whole screen. `tela` is still considered first, and the descendants keep the order that `findChildren` gives, so the first refusal is the same one.

I could fold the type test into the loop that skips disabled boxes, and so do without the intermediate list of boxes. I prefer to keep gathering and checking as two steps, because the second loop then deals only with real boxes and its skip conditions stay about the state of a box.

No signature changes, so callers need no attention. The helper joins `limpo` in the same area of local functions and requires no new include, because the grid layout and label types are already in use here.

The existing tests should pass unchanged. If I extend them, the cases worth pinning are a caption such as "&Renda: R$" giving "Renda", a caption above its box in a grid, a spacer between a label and its box in a row, a non-label widget that stops the row search, and a single invalid date box passed directly to `conferirCaixas`. Each should give the same result before and after the change.

@@ -21,25 +21,29 @@
 
 namespace {
 
-// Strips mnemonic ampersands and collapses spaces, then peels trailing "R$" and ":" until nothing
-// changes. For "&Renda: R$", the ampersand goes, the first pass chops "R$" and then ":", and the
-// second pass finds no change, leaving "Renda".
+// Strips mnemonic ampersands and collapses spaces, then peels one trailing "R$" or ":" per pass
+// until the text ends in neither. For "&Renda: R$", the ampersand goes, the first pass chops "R$"
+// and the second chops ":", leaving "Renda".
 QString limpo(QString t)
 {
     t.remove(u'&');
     t = t.simplified();
     for (;;) {
-        const QString antes = t;
         if (t.endsWith(QLatin1String("R$")))
             t.chop(2);
+        else if (t.endsWith(u':'))
+            t.chop(1);
+        else
+            return t;
         t = t.trimmed();
-        if (t.endsWith(u':'))
-            t.chop(1);
-        t = t.trimmed();
-        if (t == antes)
-            break;
-    }
-    return t;
+    }
+}
+
+// The label in a grid cell, or null when the cell is empty or holds anything else.
+QLabel* rotuloNaCelula(const QGridLayout* g, int linha, int coluna)
+{
+    QLayoutItem* e = g->itemAtPosition(linha, coluna);
+    return e ? qobject_cast<QLabel*>(e->widget()) : nullptr;
 }
 
 // The label placed just before the box in its layout (the left cell of a grid row, the item
@@ -65,26 +69,18 @@
             // Nearest cell to the left first, then the cell right above the box, for captions
             // written over their box.
             for (int c = coluna - 1; c >= 0; --c)
-                if (QLayoutItem* e = g->itemAtPosition(linha, c))
-                    if (auto* r = qobject_cast<QLabel*>(e->widget()))
-                        return r;
-            if (linha > 0)
-                if (QLayoutItem* e = g->itemAtPosition(linha - 1, coluna))
-                    if (auto* r = qobject_cast<QLabel*>(e->widget()))
-                        return r;
-            return nullptr;
+                if (QLabel* r = rotuloNaCelula(g, linha, c))
+                    return r;
+            return linha > 0 ? rotuloNaCelula(g, linha - 1, coluna) : nullptr;
         }
         if (auto* f = qobject_cast<QFormLayout*>(l))
             return qobject_cast<QLabel*>(f->labelForField(const_cast<QWidget*>(caixa)));
         // Row layouts: the nearest earlier item that is a widget decides. A label is the caption,
         // any other widget ends the search, and spacers or sub-layouts (no widget) are passed
         // over.
-        for (int k = i - 1; k >= 0; --k) {
-            if (auto* r = qobject_cast<QLabel*>(l->itemAt(k)->widget()))
-                return r;
-            if (l->itemAt(k)->widget())
-                break;
-        }
+        for (int k = i - 1; k >= 0; --k)
+            if (QWidget* anterior = l->itemAt(k)->widget())
+                return qobject_cast<QLabel*>(anterior);
         return nullptr;
     }
     return nullptr;
@@ -130,10 +126,12 @@
         return proprio.toString();
     if (QWidget* pai = caixa->parentWidget()) {
         for (QLabel* l : pai->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-            if (l->buddy() == caixa && !limpo(l->text()).isEmpty())
-                return limpo(l->text());
-        if (QLabel* r = rotuloNoLayout(caixa, pai->layout()); r && !limpo(r->text()).isEmpty())
-            return limpo(r->text());
+            if (l->buddy() == caixa)
+                if (const QString nome = limpo(l->text()); !nome.isEmpty())
+                    return nome;
+        if (QLabel* r = rotuloNoLayout(caixa, pai->layout()))
+            if (const QString nome = limpo(r->text()); !nome.isEmpty())
+                return nome;
     }
     if (!caixa->accessibleName().isEmpty())
         return caixa->accessibleName();
@@ -182,11 +180,12 @@
 
 bool conferirCaixas(QWidget* tela)
 {
+    // A single box passed as `tela` is checked too. findChildren only returns descendants, so
+    // `tela` is put in front of them.
+    QList<QWidget*> widgets = tela->findChildren<QWidget*>();
+    widgets.prepend(tela);
     QList<QWidget*> caixas;
-    // A single box passed as `tela` is checked too, since findChildren only returns descendants.
-    if (qobject_cast<DataEdit*>(tela) || qobject_cast<QuantidadeEdit*>(tela))
-        caixas << tela;
-    for (QWidget* w : tela->findChildren<QWidget*>())
+    for (QWidget* w : widgets)
         if (qobject_cast<DataEdit*>(w) || qobject_cast<QuantidadeEdit*>(w))
             caixas << w;
     for (QWidget* c : caixas) {
